The page tests for chart ink and label height examine rendered images through per-pixel QImage calls, which is needlessly slow at print resolutions, where an image has very many pixels. Make both scans cheaper while measuring exactly the same ink share and letter height.

Both measurements visit every pixel of a rendered image. The ink count calls `image.pixelColor(x, y)` and builds a `QColor(Qt::white)` for each comparison, while the height scan calls `image.pixel(x, y)`. Each of these calls checks the coordinates, finds the row and dispatches on the image format again, although none of that changes along a row. The number of pixels grows with the square of the resolution, so the 600 dots an inch case has about 39 times as many pixels as the 96 one. The height scan also keeps reading a row after a dark pixel has already settled that the row belongs to the letter.

I fetch each row once with `constScanLine` and read it as `QRgb` values. Lowering the resolutions or sampling pixels would be faster too, but it would weaken what the tests measure. The cast relies on 32-bit pixels, so both images have to be `Format_RGB32`; that has to hold where they are constructed. `painter.end()` comes before both scans, so the pixels are final when they are read.

For ink, I compare only the lower 24 bits, because the top byte of an RGB32 pixel carries no colour. A white pixel 0xFFFFFFFF adds 0 under the present comparison and under the masked one, and a grey pixel 0xFFC0C0C0 adds 1 under both. For height, `qGray` ignores the top byte anyway, so the threshold of 128 stays as it is.

Whether a row is dark needs only one dark pixel, so `std::any_of` can stop there. Because `y` only rises, the latest dark row is always the last one, and plain assignment replaces `std::max`. If the dark rows run from 90 to 99, both versions end with `first` at 90 and `last` at 99, which is 10 rows before the division by `per_point`. An image without dark pixels leaves both starting values untouched, as it does now. The existing expectations already pin down the results, so they need no new tolerance or case.

@@ -371,9 +371,12 @@
         chart.Paint(painter, QRectF(50, 50, 150, 100));
         painter.end();
         int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+        for (int y = 0; y < image.height(); ++y) {
+            // A pixel of an RGB32 image is one QRgb, whose lower 24 bits are its colour.
+            const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            inked += static_cast<int>(
+                std::count_if(row, row + image.width(), [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }));
+        }
         return double(inked) / (image.width() * image.height());
     };
     EXPECT_NEAR(share_of_ink(96), 0.25, 0.01);  // 150 x 100 of 300 x 200
@@ -398,12 +401,14 @@
         painter.end();
         int first = image.height();
         int last = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    first = std::min(first, y);
-                    last = std::max(last, y);
-                }
+        for (int y = 0; y < image.height(); ++y) {
+            // One dark pixel of the RGB32 row is enough, so the search of a row ends there.
+            const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qGray(pixel) < 128; })) {
+                first = std::min(first, y);
+                last = y;
+            }
+        }
         // Dividing by per_point turns rows into points, so the heights found at 96, 300 and 600
         // dots an inch can be compared.
         return (last - first + 1) / per_point;
